Values can only be bound by position today, so a statement with many markers breaks quietly when its argument order slips. Let callers pass a single QVariantMap, whose values fill the :name, @name and $name markers. Markers without a matching key become NULL, including any plain ? marker.

`bindAll` takes a flat `QVariantList` and asks SQLite only how many parameters the statement has, never what they are called. A statement written with `:id` and `:note` therefore compiles, but its names carry no meaning for the caller, who still has to count positions. The variadic `executeUpdate` and `executeQuery` already wrap any argument through `bindValue`, so a `QVariantMap` reaches the binder as a one-element list. Nothing in the public interface has to grow for that.

The simplest place for this is the start of `bindAll`. If the list holds exactly one value and that value is a `QVariantMap`, I turn the map into a list in marker order and let the rest of the function work on that list. Binding straight from the map would probably need a second copy of the code that sizes the text buffer, and that sizing has to be finished before any text is bound by pointer. For other calls `arguments` is a shared copy of the given list, so positional binding sees the same values as before.

Take `insert into T values (:id, :note)` with the map `{id: 7, note: "x"}`. At present the list has one element for two parameters, so the whole map lands on the first one, probably as empty text, and the second gets no value. With the new lines `inMarkerOrder` yields `[7, "x"]`. With only `{note: "x"}` it yields an invalid variant followed by `"x"`, and `bindObject` should turn the invalid variant into NULL.

SQLite returns a parameter name with its prefix character, so I skip one character and the key is plain `id` for `:id`, `@id` and `$id`. A plain `?` has no name and returns a null pointer, which needs its own check. This does change a lone map passed to a `?` marker, which now gives NULL. Keys that match no marker are ignored, so a misspelled key shows up as NULL and not as an error. A test should pin down a map whose key order differs from the marker order, a missing key, a name used twice, and a one-value positional call.

@@ -43,7 +43,10 @@
   Binder(sqlite3_stmt* statement, QByteArray& buffer, bool copy)
       : statement_(statement), buffer_(buffer), lifetime_(copy ? SQLITE_TRANSIENT : SQLITE_STATIC) {}
 
-  void bindAll(const QVariantList& arguments) {
+  // A lone QVariantMap holds the values by marker name; any other list holds them by position.
+  void bindAll(const QVariantList& given) {
+    const bool named = given.size() == 1 && given.first().typeId() == QMetaType::QVariantMap;
+    const QVariantList arguments = named ? inMarkerOrder(given.first().toMap()) : given;
     const int count = sqlite3_bind_parameter_count(statement_);
     // The buffer takes its size once, before any value points into it.
     qsizetype room = 0;
@@ -70,6 +73,20 @@
     return value.typeId() == QMetaType::QString ? static_cast<const QString*>(value.constData()) : nullptr;
   }
 
+  // Lists the values for :id, @id or $id, all found under the key "id", in marker order. A marker
+  // without a name or a matching key gets an invalid variant, which is bound as NULL.
+  QVariantList inMarkerOrder(const QVariantMap& values) const {
+    const int count = sqlite3_bind_parameter_count(statement_);
+    QVariantList ordered;
+    ordered.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+      // SQLite gives the name with its prefix character, and a null pointer for a plain ?.
+      const char* name = sqlite3_bind_parameter_name(statement_, i);
+      ordered.append(name ? values.value(QString::fromUtf8(name + 1)) : QVariant());
+    }
+    return ordered;
+  }
+
   // Texts lie one after another in the buffer without terminators, because each is bound with its
   // exact byte length. An empty text still has a non-null pointer and is stored as empty text, not
   // NULL.
